The preset tests for an empty dialog and for unsaved screen choices click only Normal, so Conservative, Fast and Extreme could disturb either situation unnoticed. The unsaved choices are also thin: a stepped minutes value, and the Mode B and Counts Down radio buttons after blank settings. Please have both tests cover all four presets. Please also check that typed timer minutes and seconds, and newly picked timer init and section combo entries, survive a preset click. Users switch presets while adjusting other settings, and losing those choices silently would send wrong values to the board.

Two tests click a preset in a situation where the dialog's screen is not simply what a settings block has just put there. One starts from a dialog that has not been shown a settings block, and the other changes the screen and then checks that the change is kept. Both of them click `IDC_PRESET_NORMAL` and no other preset button, so what they establish is established for Normal alone.

That matters because each preset has its own button and, in the dialog's class, its own public function: `LoadUpConservativeSettings`, `LoadUpNormalSettings`, `LoadUpFastSettings` and `LoadUpExtremeSettings`. They probably all go through the private `LoadUpPreset`, which takes a `PresetValues`. If so, they behave alike today, but a test should not lean on that. If someone gives Extreme a special step, the two tests keep passing whatever that step does to the timer or the radio buttons.

The second weakness is the choice of cases. The present table has two: minutes moved from "01" to "02" with the spin button, and Mode B with Counts Down still checked after `LoadUpBlankSettings`. Neither of them types a new value into the seconds edit or picks a new item in the timer init combo or the section combos. These are ordinary things for a user to change just before trying another preset.

The table of cases already has the right shape for more entries. Each entry has a name, a lambda that prepares the screen and a lambda that checks what was kept. I add two entries and wrap the body of the loop in a second loop over `kPresets`. Writing a separate test for each preset would repeat the same setup four times, and googletest's parameterised tests would be a new mechanism beside a table that already does the job.

The first new entry types both timer texts. `TypicalBlock` stores 7 in the seconds element, and the dialog shows that element multiplied by 5, so the edit reads "35" after `ShowBlock`. The case then sets "45" for the seconds and "10" for the minutes. I use `setText` on the edits because it changes the text directly and needs no assumption about the step size of the seconds spin button.

For these texts I check both the screen and the members. Suppose a preset writes its members back without reading the seconds first. `m_TimerSecondsText` then still holds "35" from `ShowBlock`, and the edit returns from "45" to "35". Under the present lines nothing notices, because no case gives the seconds a value that differs from the member. Under the new lines the check for "45" fails, and the trace names the case and the preset.

The second new entry picks combo items. The block shows timer init index 1 and section indexes 0 to 3, so I choose index 2 for the timer init and indexes 4 to 7 for the sections. Each new index differs from the one it replaces, which means a restored old selection cannot be mistaken for a kept one. All of them lie inside the item lists, which have three timer init entries and nine LCD content entries. An index beyond the list would leave the combo with no selection and spoil the case.

For the combos I check only `currentIndex()` and leave the selection members alone. The dialog base declares data exchange for texts, radio groups and control pointers, but no exchange for a combo's index. The members such as `m_TimerInitSel` are therefore probably filled by some other route, and I do not want the test to fix when that happens. What the user cares about is the item on screen.

A check that something was kept has one trap: it also passes when the click did nothing at all. The present loop goes straight from the click to `expectKept`, so a button that lost its connection would pass any case that checks only the screen, as the new combo case does. I call `ExpectPresetShown` between the two. It compares the firing settings on screen with the table, so the kept values count only when the preset has really been applied. This should hold after blank settings as well, since a preset fills in the firing settings whatever was there before.

Each combination needs its own dialog. The present loop already builds one for each case with `std::make_unique` and `OnInitDialog`, and the empty-dialog test relies on the one that the fixture's `SetUp` makes. Once that test loops, its second round would otherwise start with Mode A and Counts Down checked by the first round, and the check that neither KOVAL button is checked would fail. I put the two construction lines into a small `NewDialog` helper on the `Presets` fixture and call it at the start of each round in both tests.

The expectations in the empty-dialog test stay as they are, and only the preset varies. For Extreme, for example, the dialog should show the Extreme row of the table, no KOVAL or timer direction, empty timer texts and no timer init selection. The validation should then report `IDC_KOVAL_A`, and after the two clicks `IDC_TIMER_INIT_COMBO`. Today that sequence runs once, for Normal. With the loop it runs four times, once for each row, and the presets differ only in firing settings that are complete in all four rows.

The lambdas keep working when the dialog is replaced, because they capture `this` and reach the dialog through the `dlg` member each time they run. The `ASSERT_EQ` calls inside a setup lambda still return only from that lambda, as they do now. A failed setup is then followed by the remaining checks, which adds noise to the report but cannot hide the failure. I leave that behaviour alone.

With two cases more and four presets, the second test goes from two clicks on a preset to sixteen, each on its own dialog. That costs some extra dialog construction, which I accept for a suite of this size. `SCOPED_TRACE` with the case name and the preset name keeps a failure easy to place, since a bare line number would otherwise stand for several combinations.

A few comments have to follow. The one above the case table says that clicking Normal did not overwrite the change, which is no longer the whole story. The one above the empty-dialog test speaks of the fixture's dialog, while each round now makes its own. The description at the top gains a sentence saying that these two tests run once for each preset. No production code is involved, and none of the existing checks is dropped or loosened.

@@ -2,6 +2,8 @@
  * Tests that click each firing preset on the main dialog and compare the screen, the dialog's
  * members and SettingsArray with a table of expected values. A preset must change only the firing
  * settings and leave the timer, the LCD menus and the user's unsaved screen choices alone.
+ * The empty-dialog test and the unsaved-choices test run once for each preset, each time on a new
+ * dialog.
  * ShowBlock fills the dialog from a settings block first. PopulateSettingArrayFromDialog then
  * writes the screen back so the stored bytes can be checked. A second fixture checks
  * LoadUpBlankSettings and what validation makes of its result.
@@ -37,6 +39,13 @@
 
 class Presets : public MainDialogTest {
  protected:
+  // Replaces the dialog with one that has not been shown a block, so that no screen state carries
+  // over from one round of a loop to the next.
+  void NewDialog() {
+    dlg = std::make_unique<COrvantaAppDlg>();
+    dlg->OnInitDialog();
+  }
+
   // Besides the per-preset values, every preset shows the same fixed state. That state is firing
   // mode index 0, bypass rate index 5, Standard, Drop and Delay checked, and the delay controls
   // enabled.
@@ -127,34 +136,38 @@
   EXPECT_EQ(dlg->m_LCDMenuMask, 0x8012);
 }
 
-// The fixture's dialog has not been shown a block, so the preset fills only the firing settings.
+// Each round's new dialog has not been shown a block, so the preset fills only the firing settings.
 // Validation then reports the KOVAL mode first and the timer init combo next.
 TEST_F(Presets, OnAnEmptyDialogTheCheckAsksForKOVALThenTimerInit) {
-  Button(IDC_PRESET_NORMAL)->click();
-  ExpectPresetShown(kPresets[1]);
-  EXPECT_FALSE(Checked(IDC_KOVAL_A) || Checked(IDC_KOVAL_B));
-  EXPECT_FALSE(Checked(IDC_TIMER_COUNTS_DOWN) || Checked(IDC_TIMER_COUNTS_UP));
-  EXPECT_TRUE(Text(IDC_TIMER_MINUTES_EDIT).isEmpty());
-  EXPECT_TRUE(Text(IDC_TIMER_SECONDS_EDIT).isEmpty());
-  EXPECT_EQ(Combo(IDC_TIMER_INIT_COMBO)->currentIndex(), -1);
-  EXPECT_EQ(Combo(IDC_SECTION1_COMBO)->currentIndex(), -1);
-
-  // PerformValidationCheck returns false and sets offending to the id of the first control at
-  // fault.
-  int offending = 0;
-  EXPECT_FALSE(dlg->PerformValidationCheck(offending));
-  EXPECT_EQ(offending, IDC_KOVAL_A);
-  Button(IDC_KOVAL_A)->click();
-  Button(IDC_TIMER_COUNTS_DOWN)->click();
-  EXPECT_FALSE(dlg->PerformValidationCheck(offending));
-  EXPECT_EQ(offending, IDC_TIMER_INIT_COMBO);
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    NewDialog();
+    Button(preset.button)->click();
+    ExpectPresetShown(preset);
+    EXPECT_FALSE(Checked(IDC_KOVAL_A) || Checked(IDC_KOVAL_B));
+    EXPECT_FALSE(Checked(IDC_TIMER_COUNTS_DOWN) || Checked(IDC_TIMER_COUNTS_UP));
+    EXPECT_TRUE(Text(IDC_TIMER_MINUTES_EDIT).isEmpty());
+    EXPECT_TRUE(Text(IDC_TIMER_SECONDS_EDIT).isEmpty());
+    EXPECT_EQ(Combo(IDC_TIMER_INIT_COMBO)->currentIndex(), -1);
+    EXPECT_EQ(Combo(IDC_SECTION1_COMBO)->currentIndex(), -1);
+
+    // PerformValidationCheck returns false and sets offending to the id of the first control at
+    // fault.
+    int offending = 0;
+    EXPECT_FALSE(dlg->PerformValidationCheck(offending));
+    EXPECT_EQ(offending, IDC_KOVAL_A);
+    Button(IDC_KOVAL_A)->click();
+    Button(IDC_TIMER_COUNTS_DOWN)->click();
+    EXPECT_FALSE(dlg->PerformValidationCheck(offending));
+    EXPECT_EQ(offending, IDC_TIMER_INIT_COMBO);
+  }
 }
 
 // Choices the user made on screen after the members were last read must survive the preset's
 // write-back of the members.
 TEST_F(Presets, KeepWhatTheScreenShowsBeyondTheMembers) {
   // Each case makes a screen change without reading it into the members, then checks that clicking
-  // Normal did not overwrite it.
+  // a preset did not overwrite it. The loop below runs each case with each preset.
   const struct {
     const char* name;
     std::function<void()> onScreen;
@@ -174,6 +187,35 @@
          EXPECT_EQ(Text(IDC_TIMER_MINUTES_EDIT), "02");
          EXPECT_EQ(dlg->m_TimerMinutesText, "02");
        }},
+      {"minutes and seconds typed into the edits",
+       [this] {
+         // The block's seconds element of 7 shows as "35", so "45" differs from the member.
+         ShowBlock(TypicalBlock());
+         Edit(IDC_TIMER_MINUTES_EDIT)->setText("10");
+         Edit(IDC_TIMER_SECONDS_EDIT)->setText("45");
+       },
+       [this] {
+         EXPECT_EQ(Text(IDC_TIMER_MINUTES_EDIT), "10");
+         EXPECT_EQ(Text(IDC_TIMER_SECONDS_EDIT), "45");
+         EXPECT_EQ(dlg->m_TimerMinutesText, "10");
+         EXPECT_EQ(dlg->m_TimerSecondsText, "45");
+       }},
+      {"other entries picked in the timer init and section combos",
+       [this] {
+         // The block shows timer init index 1 and section indexes 0 to 3. The section combo ids
+         // are consecutive, so the sections get indexes 4 to 7 here.
+         ShowBlock(TypicalBlock());
+         Combo(IDC_TIMER_INIT_COMBO)->setCurrentIndex(2);
+         for (int id = IDC_SECTION1_COMBO; id <= IDC_SECTION2B_COMBO; ++id) {
+           Combo(id)->setCurrentIndex(id - IDC_SECTION1_COMBO + 4);
+         }
+       },
+       [this] {
+         EXPECT_EQ(Combo(IDC_TIMER_INIT_COMBO)->currentIndex(), 2);
+         for (int id = IDC_SECTION1_COMBO; id <= IDC_SECTION2B_COMBO; ++id) {
+           EXPECT_EQ(Combo(id)->currentIndex(), id - IDC_SECTION1_COMBO + 4) << id;
+         }
+       }},
       {"blank settings with Mode B and Counts Down still checked",
        [this] {
          ShowBlock(TypicalBlock());
@@ -192,12 +234,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh dialog for each case keeps one case's screen state out of the next.
-    dlg = std::make_unique<COrvantaAppDlg>();
-    dlg->OnInitDialog();
-    c.onScreen();
-    Button(IDC_PRESET_NORMAL)->click();
-    c.expectKept();
+    for (const Preset& preset : kPresets) {
+      SCOPED_TRACE(preset.name);
+      NewDialog();
+      c.onScreen();
+      Button(preset.button)->click();
+      // Without this check, a click that did nothing would pass as one that kept the choices.
+      ExpectPresetShown(preset);
+      c.expectKept();
+    }
   }
 }
 
